When the unique table has to double and memory for the larger one is refused, assign throws, yet the node it was given is already stored and counted. A later find then returns a node whose insertion failed, and size reports it too. If insertions keep failing this way, the free slots run out and a search for an absent key never ends. An assign that throws should leave the table exactly as it was, with its entries, its size and its free room unchanged. Insertions that succeed should still double the table at the same number of entries.

The weakness is in the order of steps in assign. For a key that is not yet present, it walks to the first empty slot, writes the entry there, increments used_, and only then checks whether the table is past three quarters full and calls grow. The first statement of grow allocates an array of twice the size, and bdd_zeroed_array reports refused memory through the new-handler or by throwing std::bad_alloc. If it throws, the exception leaves assign after the entry has been written and counted.

This matters because of who calls assign. The constructor of bdd_node enters the node in the manager's unique table, so the exception probably leaves through that constructor. In that case the object is never fully constructed, yet its address stays in a slot. The next request for the same key finds it and hands it out as a good node, and Node_count, which returns the table's size, includes it as well.

There is a second consequence, and it undermines a claim in the code itself. The comment in find says that the probe loop terminates because growth keeps at least a quarter of the slots empty. That holds only while every growth succeeds. After a failed one the table is past its limit, and each further failed insertion takes another empty slot. Once none is left, a probe for an absent key has nothing to stop at.

An example with the initial 64 slots shows this. With 48 entries the check compares 192 with 192 and does not grow. A 49th distinct key gives 196 against 192, so the table must double. If the memory is refused, the present code has stored the entry, used_ is 49, and find returns the node although assign threw. After 16 such failures with distinct keys all 64 slots are taken, and the next search for an absent key loops forever.

With the new order, the same 49th key first finds its free slot, and assign then sees that 49 entries would be too many for 64 slots and calls grow before anything is stored. If grow throws, used_ is still 48, the 16 free slots are still free, and find for that key returns null. The failure can repeat any number of times without changing the table, and once memory is available again the same call succeeds.

When the growth succeeds, the slot found earlier is useless, because it is an index into the old array and the mask has changed. So assign has to search the new array for a place. The key is known to be absent at that point, so this second search only needs the first free slot on the probe path and does not have to compare keys.

I could instead keep the present order and undo the insertion in a catch block, clearing the slot and decrementing used_. That would work, since the new entry is the last one placed and no other probe path depends on it yet. But it stores something only to take it back, and it leaves the table over its limit while grow runs. Making room first needs no recovery code, and the limit holds at every moment.

I also considered leaving the entry out and ignoring the failed growth, so that assign succeeds until the table is really full. This would hide the refusal of memory from callers who get std::bad_alloc today, and it would let the probes grow very long as the table fills. The exception should keep reaching the caller, and only the state left behind it should change.

The new order needs one more probe walk, while the present code already writes the walk out three times, in find, in assign and in the rehash loop of grow. The comparison of a node with a key is also written twice. A fourth copy would make it easier for the copies to drift apart, and these walks must agree exactly or an entry is lost. I therefore put the two kinds of walk into helpers in the anonymous namespace: key_slot stops at the key's own entry or at the first free slot, and free_slot looks only for a free slot.

The key travels in a small struct, probe_key, which holds the four fields and their hash, so the hash is computed once per call. Its held_by function compares the tag first and reads the node only when the tags agree. That keeps the property the present loops take care of, namely that a mismatching slot costs no access to its node. tag_of already applies the right mask for a slot word, so I use it for both a hash and a slot and say so in its comment.

With key_slot in place, find becomes a single walk followed by a check for zero. In assign, a non-zero slot means that the key is present, so the entry is replaced and neither used_ nor the size of the table changes, just as today. A replacement at 48 entries in 64 slots must not trigger a growth, and it does not, because the load check applies only to a free slot.

The load rule becomes a function called overfull, which assign asks about used_ + 1. The comparison is the present one, so the table still doubles on the 49th entry of 64 slots. The difference a caller could notice on success is where that one entry lands. Today it is rehashed in the order of the old slots along with the others, whereas now it is placed after them, so among colliding keys it may end up in another slot. Iteration follows slot order, but that order already depends on node addresses through the hash, so nobody can rely on it.

In grow, the allocation already comes before the swap, so a refusal there leaves slots_ and mask_ untouched. That is now something assign relies on, so I state it in a comment. The rehash keeps its prefetching and still copies each slot word unchanged, and it takes the target slot from free_slot. The cost on the normal path is the same single walk, and the extra walk happens only when the table doubles.

A test should insert 48 distinct nodes, then a 49th, and check that size is 49, that find returns every node and that iteration visits each one once. It should also assign a second node under an existing key and see the new node returned with size unchanged. The failing case needs memory to be refused at the doubling, for instance under a limit on the address space. It should then check that assign throws, that size is still 48, that find gives null for the refused key, and that a later assign succeeds once the limit is lifted.

@@ -1,5 +1,6 @@
 // The open-addressing unique table (see unique_hash.h): hashing, lookup,
-// insertion, growth, and the walks by printed identity.
+// insertion, growth, and the walks by printed identity. An insertion that is
+// refused the memory to grow throws and leaves the table as it was.
 #include "bdd/unique_hash.h"
 
 #include <cassert>
@@ -28,6 +29,10 @@
 constexpr int kAddressBits = 48;
 constexpr uint64_t kAddressMask = (uint64_t{1} << kAddressBits) - 1;
 
+// Whether `used` entries are too many for `slots` slots: past three quarters
+// full. With 64 slots, 48 entries fit and 49 do not.
+bool overfull(size_t used, size_t slots) { return 4 * used > 3 * slots; }
+
 uint64_t hash(int32_t var_id, const bdd_node* then_node,
               const bdd_node* else_node, int else_link) {
   uint64_t h = reinterpret_cast<uintptr_t>(then_node) * 0x9E3779B97F4A7C15ull;
@@ -43,16 +48,55 @@
   return h;
 }
 
-// The top 16 bits of the hash, stored above the 48-bit address in each slot.
-uint64_t tag_of(uint64_t h) { return h & ~kAddressMask; }
+// The tag of a hash: its top 16 bits. Each slot stores them above its 48-bit
+// address, so the tag of a slot word is taken in the same way.
+uint64_t tag_of(uint64_t word) { return word & ~kAddressMask; }
 
 bdd_node* node_of(uint64_t slot) {
   return reinterpret_cast<bdd_node*>(
       static_cast<uintptr_t>(slot & kAddressMask));
 }
 
+// A key as the table compares it: its four fields and their hash.
+struct probe_key {
+  int32_t var_id;
+  const bdd_node* then_node;
+  const bdd_node* else_node;
+  int else_link;
+  uint64_t h;
+
+  // Whether the entry in a taken slot has this key. A tag mismatch rules the
+  // slot out without reading its node.
+  bool held_by(uint64_t slot) const {
+    if (tag_of(slot) != tag_of(h)) return false;
+    const bdd_node* node = node_of(slot);
+    return node->then_node == then_node && node->else_node == else_node &&
+           node->var_id == var_id && node->else_link == else_link;
+  }
+};
+
 uint64_t hash_of(const bdd_node* node) {
   return hash(node->var_id, node->then_node, node->else_node, node->else_link);
+}
+
+// Both walks below end because a table is never overfull, not even after a
+// growth that failed: at least a quarter of its slots are free.
+
+// The first free slot on the probe path of the hash h, for a key known to be
+// absent.
+size_t free_slot(const uint64_t* slots, size_t mask, uint64_t h) {
+  size_t i = h & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot that holds the key or, when the key is absent, the first free slot
+// on its probe path. Entries are never removed, so reaching a free slot proves
+// the absence.
+size_t key_slot(const uint64_t* slots, size_t mask, const probe_key& key) {
+  size_t i = key.h & mask;
+  while (slots[i] != 0 && !key.held_by(slots[i])) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -73,46 +117,30 @@
 bdd_node* bdd_unique_table::find(int32_t var_id, const bdd_node* then_node,
                                  const bdd_node* else_node,
                                  int else_link) const {
-  const uint64_t h = hash(var_id, then_node, else_node, else_link);
-  const uint64_t tag = tag_of(h);
-  // Terminates because growth keeps at least a quarter of the slots empty. Reaching an empty slot
-  // proves the key is absent, because entries are never removed.
-  for (size_t i = h & mask_;; i = (i + 1) & mask_) {
-    const uint64_t slot = slots_[i];
-    if (slot == 0) return nullptr;
-    // A tag mismatch rules the slot out without reading its node.
-    if ((slot & ~kAddressMask) != tag) continue;
-    bdd_node* node = node_of(slot);
-    if (node->then_node == then_node && node->else_node == else_node &&
-        node->var_id == var_id && node->else_link == else_link)
-      return node;
-  }
+  const probe_key key{var_id, then_node, else_node, else_link,
+                      hash(var_id, then_node, else_node, else_link)};
+  const uint64_t slot = slots_[key_slot(slots_.data(), mask_, key)];
+  return slot == 0 ? nullptr : node_of(slot);
 }
 
 void bdd_unique_table::assign(bdd_node* node) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(node);
   // User-space addresses of the platforms we build for take 48 bits.
   assert((address & ~kAddressMask) == 0);
-  const uint64_t h = hash_of(node);
-  const uint64_t entry = tag_of(h) | address;
-  size_t i = h & mask_;
-  // On exit from the loop without a match, i is the first empty slot on the probe path.
-  for (;; i = (i + 1) & mask_) {
-    const uint64_t slot = slots_[i];
-    if (slot == 0) break;
-    if ((slot & ~kAddressMask) != tag_of(h)) continue;
-    const bdd_node* kept = node_of(slot);
-    if (kept->then_node == node->then_node &&
-        kept->else_node == node->else_node && kept->var_id == node->var_id &&
-        kept->else_link == node->else_link) {
-      slots_[i] = entry;
-      return;
+  const probe_key key{node->var_id, node->then_node, node->else_node,
+                      node->else_link, hash_of(node)};
+  size_t i = key_slot(slots_.data(), mask_, key);
+  if (slots_[i] == 0) {
+    // A new entry. Room is made before anything is stored or counted, so that
+    // a growth that throws leaves no trace of the node.
+    if (overfull(used_ + 1, slots_.size())) {
+      grow();
+      // The slot found above was one of the old array.
+      i = free_slot(slots_.data(), mask_, key.h);
     }
+    ++used_;
   }
-  slots_[i] = entry;
-  ++used_;
-  // Grows past three quarters full. With 64 slots, the 49th entry doubles the table.
-  if (4 * used_ > 3 * slots_.size()) grow();
+  slots_[i] = tag_of(key.h) | address;
 }
 
 bdd_node* bdd_unique_table::at(const bdd_unique_key& key) const {
@@ -130,6 +158,8 @@
 }
 
 void bdd_unique_table::grow() {
+  // Only this allocation can throw, and it comes before the table is touched:
+  // assign relies on it.
   bdd_zeroed_array<uint64_t> old(slots_.size() * 2);
   old.swap(slots_);
   mask_ = slots_.size() - 1;
@@ -142,8 +172,6 @@
     // The slot keeps only the top hash bits, so the probe start is recomputed from the node. The
     // slot word is copied as is, and its tag remains valid.
     const uint64_t h = hash_of(node_of(old[k]));
-    size_t i = h & mask_;
-    while (slots_[i] != 0) i = (i + 1) & mask_;
-    slots_[i] = old[k];
+    slots_[free_slot(slots_.data(), mask_, h)] = old[k];
   }
 }
